In send mode, the reference sender says nothing about how its sending goes. A run in which sendto keeps failing looks the same as a healthy one, so the limit we compare against can be silently wrong. When SIGTERM ends a send run, report on stderr how many datagrams sendto accepted, how many calls failed and for which errors, and over what time. The process must still end by that signal. Also make startup failures specific: say whether SIZE or ADDRESS was rejected, and whether opening the socket or binding the port failed.

The send mode exists to give a bare limit: a tight loop around sendto that the real sender is measured against. Today that loop is `for (;;)` with the result of sendto discarded. Whatever the kernel answers, the program prints "sendto_ref: sending" once and then stays silent until a signal kills it. If some or all of the calls fail, the reference figure is wrong and nothing on the sending side shows it.

A concrete case is port 0. The bind to local port 0 succeeds, because the kernel picks a free port, and then on Linux every sendto to destination port 0 fails with EINVAL. The present loop spins on those failures forever without a word. A receiver would see no datagrams, and whoever runs the benchmark would have to guess whether the network, the receiver or this program is at fault. An unreachable network or exhausted buffers would be hidden in the same way.

The needed facts are cheap to gather: a counter of accepted datagrams and a table of failures indexed by errno. I cap the index at the last entry, the same way the pause histogram puts overlong pauses into its last bucket. The table has 256 entries, which covers the Linux error numbers on common architectures. In the port 0 case, a run with a million failed calls now ends with "0 sent, 1000000 failed" and the elapsed time, followed by a line with the EINVAL text, its number and the same count.

I considered printing the first failure of each kind as it happens, but decided against it. This loop is a reference measurement, so I want no output inside it. A write in the middle of a run could also hurt if the parent has stopped reading stderr after the ready line. Counting costs an increment and a flag test per call, which is small next to a system call. The clock is read only before and after the loop, so timing adds nothing per datagram.

Reporting at the end means SIGTERM has to be caught. The pause mode already does this with `on_term` and `stop_requested`, so the send mode should use the same mechanism. The three lines that install the handler move into `catch_term`, which both loops call. Because `sa_flags` stays zero, SA_RESTART is not set, and a sendto that is blocked when the signal arrives returns early with EINTR instead of being resumed.

That early return needs care, since it is not a sending failure. When sendto fails with EINTR and `stop_requested` is set, the loop breaks without counting the call. Any other error is counted even if the signal has just arrived, because that call really was refused. If the signal lands between the loop test and the call, one more datagram goes out and the next test ends the loop. That is harmless, because the datagram is counted as well.

The exit status matters too. Today SIGTERM kills the send mode by its default action, so a waiting parent sees a death by signal. Returning 0 after the report, as the pause mode does, would change that for any script that checks it. So after the report I restore the default action and raise SIGTERM again. The parent sees the same status as before, and the final `return 1` only satisfies the function's return type. Other signals, such as SIGINT, are not caught and end the program without a report, so the usage comment names SIGTERM specifically.

The handler is installed just before the "sendto_ref: sending" line. A harness that waits for that text and later sends SIGTERM therefore always finds the handler in place, and the text itself stays as it is. The report goes to stderr because the mode's other messages already go there. Stdout stays empty in send mode, so anything that captures it notices no difference.

The startup errors have the same weakness in smaller form. A SIZE of 100 and a malformed ADDRESS both lead to the bare usage text, although in both cases the number of arguments is right. With the change, a SIZE of 100 first prints "sendto_ref: SIZE is 100, must be 1 to 64", and a bad address is quoted back. Both still go through `usage()`, so the usage text still follows and the return value is unchanged.

Socket creation and bind currently share one condition and one `perror("sendto_ref")`, so the message does not say which call failed. I split them. If port 5000 is already taken, the present output is "sendto_ref: Address already in use"; the new one is "sendto_ref: bind to UDP port 5000: Address already in use". I print the port from `local.sin_port` rather than from the `port` argument, because the cast to `uint16_t` can change the value: 70000 becomes 4464, and 4464 is the port actually being bound. Both failures still return 1.

A test should start the send mode towards a loopback address, wait for the ready line, send SIGTERM, and check that the process died by that signal and reported a non-zero sent count. A second run with port 0 on Linux should report zero sent and name EINVAL. Two short runs with a SIZE of 100 and a malformed address should check the new first line and the exit status. The pause mode should still print its JSON and exit with 0, since only the place where its handler is installed moves.

@@ -1,6 +1,9 @@
 // The bare limits the sender is measured against, run until a signal ends it:
 //   sendto_ref send ADDRESS PORT SIZE   sendto SIZE-byte datagrams from local
-//                                       UDP port PORT to ADDRESS:PORT, back to back
+//                                       UDP port PORT to ADDRESS:PORT, back to back;
+//                                       on SIGTERM tells on stderr how many datagrams
+//                                       sendto accepted and how many calls failed, by
+//                                       error, and then ends by that signal
 //   sendto_ref pause USEC               usleep(USEC) in a loop, nothing else; on
 //                                       SIGTERM prints how long the pauses really
 //                                       took (JSON: count, max_us, histogram of
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -27,6 +31,13 @@
 
 void on_term(int) { stop_requested = 1; }
 
+// Without SA_RESTART, so that the signal also cuts a blocked call short.
+void catch_term() {
+  struct sigaction action {};
+  action.sa_handler = on_term;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // Pause lengths in whole microseconds; longer ones land in the last bucket.
@@ -34,9 +45,7 @@
 uint32_t pause_histogram[kBuckets];
 
 int pause_loop(useconds_t usec) {
-  struct sigaction action {};
-  action.sa_handler = on_term;
-  sigaction(SIGTERM, &action, nullptr);
+  catch_term();
   fputs("sendto_ref: pausing\n", stderr);
   uint64_t count = 0;
   int64_t longest = 0;
@@ -67,9 +76,29 @@
   return 2;
 }
 
+// Failed sendto calls by errno; larger numbers land in the last entry.
+constexpr int kErrnos = 256;
+uint64_t send_failures[kErrnos];
+
+void report_sends(uint64_t sent, int64_t elapsed_ns) {
+  uint64_t failed = 0;
+  for (const uint64_t failures : send_failures) failed += failures;
+  fprintf(stderr, "sendto_ref: %llu sent, %llu failed in %.3f s\n",
+          static_cast<unsigned long long>(sent), static_cast<unsigned long long>(failed),
+          static_cast<double>(elapsed_ns) / 1e9);
+  for (int error = 0; error < kErrnos; ++error) {
+    if (send_failures[error] == 0) continue;
+    fprintf(stderr, "sendto_ref: sendto: %s (errno %d): %llu\n", strerror(error), error,
+            static_cast<unsigned long long>(send_failures[error]));
+  }
+}
+
 int send_loop(const char *address, int port, size_t size) {
   uint8_t payload[64] = {};
-  if (size == 0 || size > sizeof payload) return usage();
+  if (size == 0 || size > sizeof payload) {
+    fprintf(stderr, "sendto_ref: SIZE is %zu, must be 1 to %zu\n", size, sizeof payload);
+    return usage();
+  }
   // Well-formed motion records, made once, so that a receiver counts what it gets.
   encode_gyro_record(1, 0, 131, -131, 0, payload);
   encode_accel_record(1, 0, 0, 0, 4096, payload + kMotionRecordSize);
@@ -77,22 +106,44 @@
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_aton(address, &destination.sin_addr) == 0) return usage();
+  if (inet_aton(address, &destination.sin_addr) == 0) {
+    fprintf(stderr, "sendto_ref: ADDRESS \"%s\" is not an IPv4 address\n", address);
+    return usage();
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
   local.sin_addr.s_addr = htonl(INADDR_ANY);
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0 || bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-    perror("sendto_ref");
+  if (sock < 0) {
+    perror("sendto_ref: socket");
     return 1;
   }
+  if (bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    fprintf(stderr, "sendto_ref: bind to UDP port %d: %s\n", ntohs(local.sin_port),
+            strerror(errno));
+    return 1;
+  }
+  catch_term();
   fputs("sendto_ref: sending\n", stderr);
-  for (;;) {
-    sendto(sock, payload, size, 0, reinterpret_cast<const sockaddr *>(&destination),
-           sizeof destination);
+  uint64_t sent = 0;
+  const int64_t started = now_ns();
+  while (!stop_requested) {
+    if (sendto(sock, payload, size, 0, reinterpret_cast<const sockaddr *>(&destination),
+               sizeof destination) >= 0) {
+      ++sent;
+      continue;
+    }
+    const int error = errno;
+    if (stop_requested && error == EINTR) break;  // cut short by the signal
+    ++send_failures[error < kErrnos ? error : kErrnos - 1];
   }
+  report_sends(sent, now_ns() - started);
+  // End by the signal itself, so that a waiting parent sees what ended the run.
+  signal(SIGTERM, SIG_DFL);
+  raise(SIGTERM);
+  return 1;  // not reached
 }
 
 }  // namespace
